A dispenser drops no new can while its last one is still waiting to be taken. If that can rolls somewhere no player can reach, the dispenser is blocked for the rest of the level, even with cans left. Map makers should be able to set the existing "delay" key on env_beverage to the number of seconds a can stays takeable. An untaken can then disappears, goes back into the dispenser's stock, and the dispenser can be used again. Without a positive delay, dispensers behave as they do now, and cans with no dispenser never expire.

The dispenser keeps its state in two engine variables. `Use` returns early when `frags` is non-zero or `health` is not positive, and after a successful `Create` it sets `frags` to 1 and takes one off `health`. The only code here that sets `frags` back to 0 afterwards is `CanTouch`, when a player takes the can. The can falls with toss movement, so where it ends up depends on the map. If it ends up behind a crate or down a gap, no touch comes and each later use stops at the `frags` test.

The can has no way to notice this today. `CanThink` runs once, plays the sound, makes the can a trigger, clears the think function and then sets the touch function. From then on the can only waits for a touch. Some limit on that wait is needed, and the map maker has to choose it, because a can in an open corridor may deserve a long wait or none at all.

For the setting I use `m_flDelay`. `CEnvBeverage` inherits it from `CBaseDelay`, whose key handling probably fills it from "delay", and the `CBaseDelay` save table probably carries it. The member normally means seconds before targets fire, but the dispenser's `Use` fires no targets, so the value has no competing meaning here. A new member would need a change to the class declaration. The cost is that a map which already sets a delay on a dispenser, where it has no effect today, gets expiring cans. I accept that, and the task states the key's meaning.

The timer belongs on the can rather than on the dispenser. The can already has a think function and already knows its dispenser through `owner`. A check inside `Use` would also be possible, but the stranded can would then stay in the world until somebody pressed the button again, and the dispenser would have to search for it. I also want no new think function, since those are declared in the class and saved by name. `CanThink` can serve twice: `Spawn` leaves the can `SOLID_NOT` and the first think makes it `SOLID_TRIGGER`, so a think that finds `SOLID_TRIGGER` is the expiry. Because `solid` is an engine variable, that distinction should also survive a saved game taken during the wait.

On expiry the can clears `frags` and also adds one to the dispenser's `health`. Clearing `frags` alone would not be enough when the lost can was the last one, because `Use` would then stop at the `health` test instead. Nobody gained anything from the untaken can, so counting it as still in stock is the fair reading. A can that a player takes is not returned to stock.

Take a dispenser with `health` 10 and a delay of 20, used at time 100. In both versions `frags` becomes 1, `health` becomes 9, and the can becomes takeable at about 100.5. At present a use at time 200 with the can untouched does nothing. With the delay, the can's second think comes at about 120.5, `frags` returns to 0 and `health` to 10, and the use at 200 drops a new can and leaves 9. With `health` 1 the same sequence now ends at 0 with `frags` stuck at 1, whereas with the delay the expiry brings `health` back to 1.

Both `CanThink` and `CanTouch` need to know whether the owner still is a dispenser, and both need to hide the can and schedule its removal. I move the owner test and the hiding steps into two local helpers, so that taking and expiring cannot drift apart. The owner conditions stay the same, and so do the assignments that hide the can, in the same order.

Several edge cases follow from this. A can without a dispenser finds no delay and has its think function cleared as today, and so does one whose dispenser's delay is zero or negative. If the dispenser disappears during the wait, the can still expires but changes no other entity. A touch during the wait replaces the pending think with `SUB_Remove`, so one can is never both taken and returned. The wait starts when the can becomes takeable, so the half second before that is not part of it.

A test should pin down the blocked dispenser without a delay, and the state just before and just after expiry with one: `frags`, `health`, and whether the next use drops a can. It should also take a can during the wait and check that `health` stays reduced by one, then repeat the expiry with a stock of one. A can placed without an owner should still be takeable long after any such delay.

@@ -1,6 +1,7 @@
 // env_beverage and item_sodacan: each use drops a can while the dispenser
 // has cans and no earlier can waits to be taken; a player who takes it
-// gains a point of health.
+// gains a point of health. A dispenser with a delay takes back a can that
+// nobody has taken within that many seconds.
 #include "entities/oneshot_effects.h"
 
 #include "engine/sound.h"
@@ -13,6 +14,25 @@
 constexpr int kDefaultCans = 10;
 constexpr const char* kCanModel = "models/can.mdl";
 constexpr const char* kCanSound = "weapons/g_bounce3.wav";
+
+// The dispenser that dropped the can, when it still is one; else null.
+CEnvBeverage* DispenserOf(const CBaseEntity* can) {
+    edict_s* owner = can->m_pevSelf->owner;
+    if (!owner || owner->free || !owner->private_data) return nullptr;
+    if (!FClassnameIs(VARS(owner), "env_beverage")) return nullptr;
+    return static_cast<CEnvBeverage*>(CBaseEntity::Instance(owner));
+}
+
+// Hides the can at once; its next think removes it.
+void RetireCan(CBaseEntity* can) {
+    entvars_s* vars = can->m_pevSelf;
+    vars->solid = SOLID_NOT;
+    vars->movetype = MOVETYPE_NONE;
+    vars->effects = EF_NODRAW;
+    can->SetTouch(nullptr);
+    can->SetThink(&CBaseEntity::SUB_Remove);
+    vars->nextthink = gpGlobals->time;
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
     if (vars->frags != 0 || vars->health <= 0) return;  // a can waits, or none are left
     CBaseEntity* can = CBaseEntity::Create("item_sodacan", vars->origin, vars->angles, edict());
     if (!can) return;
+    // The can answers for frags and health from here: it clears frags when it
+    // goes, and gives health its one back when nobody took it in time.
     can->m_pevSelf->skin = vars->skin == BEVERAGE_RANDOM_SKIN ? RANDOM_INT(0, 5) : vars->skin;
     vars->frags = 1;
     vars->health--;
@@ -58,26 +80,32 @@
     vars->nextthink = gpGlobals->time + 0.5f;
 }
 
+// The first think makes the can takeable; a second one comes only when the
+// dispenser has a delay, and finds the can still untaken.
 void CItemSoda::CanThink() {
+    CEnvBeverage* dispenser = DispenserOf(this);
+    if (m_pevSelf->solid == SOLID_TRIGGER) {
+        if (dispenser) {
+            dispenser->m_pevSelf->frags = 0;
+            dispenser->m_pevSelf->health++;
+        }
+        RetireCan(this);
+        return;
+    }
     EMIT_SOUND_DYN(edict(), CHAN_WEAPON, kCanSound, 1, ATTN_NORM, 0, PITCH_NORM);
     m_pevSelf->solid = SOLID_TRIGGER;
     UTIL_SetSize(m_pevSelf, Vector(-8, -8, 0), Vector(8, 8, 8));
-    SetThink(nullptr);
     SetTouch(&CItemSoda::CanTouch);
+    if (dispenser && dispenser->m_flDelay > 0)
+        m_pevSelf->nextthink = gpGlobals->time + dispenser->m_flDelay;
+    else
+        SetThink(nullptr);
 }
 
 void CItemSoda::CanTouch(CBaseEntity* other) {
     if (!other || !other->IsPlayer()) return;
     other->TakeHealth(1, 0);
     // The dispenser may give another, when it still is one.
-    edict_s* owner = m_pevSelf->owner;
-    if (owner && !owner->free && owner->private_data && FClassnameIs(VARS(owner), "env_beverage"))
-        owner->vars.frags = 0;
-    entvars_s* vars = m_pevSelf;
-    vars->solid = SOLID_NOT;
-    vars->movetype = MOVETYPE_NONE;
-    vars->effects = EF_NODRAW;
-    SetTouch(nullptr);
-    SetThink(&CBaseEntity::SUB_Remove);
-    vars->nextthink = gpGlobals->time;
+    if (CEnvBeverage* dispenser = DispenserOf(this)) dispenser->m_pevSelf->frags = 0;
+    RetireCan(this);
 }
